Preferring animals, history, music, film or waterfront activities finds too little, because a label matches only when it contains the tag itself. "Go to a petting zoo" does not match animals. Labels describing these five subjects in common related words should match too, with other tags unaffected.

The `keywords` table in `labelMatchesTag` ends with the `kid_friendly` row and has no row for animals, history, music, film or waterfront. Those tags therefore reach the phrase test at the end, which turns underscores into spaces and searches the label for the result. That works for a tag whose own word usually appears in names, but these five name a subject that a label tends to describe in other words. The animals test even misses a label that says "animal" in the singular.

The table already solves this for tags such as `calm` and `night`, so I add five rows in the same form. Loosening the phrase test instead, for example by stripping a plural "s", would help the shelter label but not a zoo or a jazz club, and it would affect every tag without a row. I leave `rainy_day` on the phrase test, because whether a place suits bad weather is a judgement that a few words do not settle well.

A row replaces the phrase test for its tag, so each new row must keep the tag's own word or a stem of it. With "animal", "history", "music", "film" and "waterfront" in their rows, every label that matches one of these tags today still matches. The words are plain substrings, so I choose ones that rarely occur inside unrelated words: "cat" would match "certification" and "opera" would match "operation", and I leave both out. Weighted draws that prefer one of these tags will probably come out differently for the same seed, which is the intended effect.

For "go to a petting zoo" with `animals`, the present phrase test looks for "animals" and returns false; the new row finds "zoo" and returns true. For "attend a drive-in movie" with `film`, the result likewise goes from false to true through "movie". A test should pin both, along with "volunteer at a local animal shelter" for the stem. It should also check that "visit a wax museum" still does not match `rainy_day`.

@@ -603,6 +603,18 @@
             {"night", {"night", "club", "bar", "comedy", "karaoke", "music"}},
             {"calm", {"tea", "garden", "library", "stroll", "spa"}},
             {"kid_friendly", {"zoo", "aquarium", "science", "toy", "park"}},
+            // The tags below name a subject that labels often describe in other words. A row
+            // replaces the phrase test, so each of these keeps the tag's own word, or a stem of
+            // it, and every label that contains the tag still matches.
+            {"animals",
+             {"animal", "zoo", "aquarium", "aviary", "safari", "bird", "whale", "butterfly",
+              "reptile", "horse"}},
+            {"history", {"history", "historic", "battlefield", "monument", "renaissance"}},
+            {"music", {"music", "jazz", "blues", "symphony", "karaoke"}},
+            {"film", {"film", "movie", "cinema"}},
+            {"waterfront",
+             {"waterfront", "beach", "boardwalk", "harbor", "marina", "pier", "wharf", "dock",
+              "quay", "ferry", "riverboat", "riverwalk", "lighthouse"}},
         };
     for (const auto& [rowTag, words] : keywords) {
         if (rowTag == tag) {
@@ -612,7 +624,9 @@
         }
     }
     // A tag without a row matches as a phrase, with underscores turned into spaces: "rainy_day"
-    // looks for "rainy day".
+    // looks for "rainy day". This suits tags whose own words appear in the names; a tag for a
+    // subject that names describe in other words needs a row above. Example: "animals" has a row
+    // because "go to a petting zoo" does not contain the tag.
     std::string phrase(tag);
     std::replace(phrase.begin(), phrase.end(), '_', ' ');
     return lowerCaseName.find(phrase) != std::string_view::npos;
